The reconnect test covers a server restart followed by the table list, the field list or a whole edit, but never by reading a stored file back. Saving content to a file is the other half of the program's job, and a user whose edit was just lost is likely to open the old file next. Please cover a download through the same connection after a restart, for empty, small and multi-megabyte content, and a download as the first command after a lost edit. The existing cases must keep checking what they check today.

The opening comment promises that the next command works on a new connection after the PostgreSQL server restarts. The comment above nextCommandWorksAfterRestart names the kinds of command that meet the broken link: the table list, the field list and a whole edit. Reading content back is not among them. The test's other reader, stored(), goes through the fixture's route and not through the Connection under test, so it says what the server holds but nothing about whether the program can fetch it.

That gap matters because TableDataset reads content in its own way. Its header says that a read never fetches BLOB content and that only saveBlobToFile does, so neither an upload nor a table list exercises that path. If a renewed connection can write but cannot deliver a content, the present checks still pass.

The same hole exists after a lost edit. Once editInterruptedByRestart has compared stored() with "before.bin" and "before", the first thing it does with c is the upload of "next.bin". Yet a user who has just been told that the edit is gone may well want to look at the file first. So I want both situations: a plain restart followed by a download, and a lost edit followed by a download.

I put the reading into one helper, checkDownload, which takes the connection, the expected name and the expected content. It opens a TableDataset on c filtered to 'v', requires a current record, compares fname, saves content to out.bin and compares the bytes of that file. It returns void, because QVERIFY and QCOMPARE leave the function with a bare return and would not compile in a helper that returns a pair, as stored() does. A failure inside it still marks the running test as failed.

One detail of the helper concerns leftovers. All downloads go to the same path, so a save that silently wrote nothing could be hidden by the file of an earlier one. The helper therefore removes any existing out.bin before it calls saveBlobToFile, and a missing file then fails at the open. This matters most for the empty content, where an absent file and a file of zero bytes are easy to confuse.

In both situations the restart comes before the dataset is opened, so opening it is the command that meets the dead link or follows the failed edit, and the save then runs on the renewed connection. I choose this order because upload probably starts with the same kind of open, which the whole edit after a restart already relies on. What a dataset opened before the restart should do is not stated in the comments or the header, so I do not want a test to invent a rule for it.

The new slot downloadWorksAfterRestart uploads a content, restarts the server, runs checkDownload on the same c and verifies that c reports itself connected. It then renews the admin connection and compares stored() with the uploaded pair. Without that last comparison a wrong download would be harder to place, since the upload itself could be at fault. It also shows that the download leaves the row alone.

I use three contents. For the row "empty", the header says that loading an empty file makes the column null and that saving a null value writes an empty file, so the expected file has zero bytes and compares equal to QByteArray(). The row "small" must give exactly "saved after restart". The row "large" is built from numbered lines until it holds at least 3 * 1024 * 1024 bytes. A block of one repeated letter would hide two swapped pieces, whereas the counting lines make a lost, repeated or misplaced piece visible. The header describes progress calls between chunks, so order is worth checking at that size.

For the lost edit I add a column downloadFirst beside step. The three present rows get false and so keep the upload as the first command after the failure. Putting a download into all of them would be shorter, but it would weaken them: the download would renew the connection, and the upload would no longer have to. Two further rows get true, one with step "post" and one with step "other".

Those two steps differ in the state of the connection when the edit fails. With "post", the comment says that the content is loaded before the restart and only the post remains, so the post is probably what meets the broken link, and the download is then the command that connects anew. With "other", the comment speaks of two foreign commands before the post, and the row's name says that another command has reconnected, so the download most likely runs over a link that is already fresh. A "load" row with a download would probably repeat the state of "post", and each row costs a server restart.

Taking "post" as the example, the present code compares stored() with "before.bin" and "before" and goes straight on to upload "next.bin". In the new row with downloadFirst true, checkDownload first expects the name "before.bin" and a file holding "before" through c, so a "lost.bin" or any part of the lost content fails there too. The upload of "next.bin" and its comparison follow as before, which also shows that a download does not get in the way of the next edit.

Two comments need attention. The opening one should say that the next command may upload content or save it to a file. The class comment says that stored() is compared only with content the test has just written, and the same rule has to hold for downloads, because every slot shares one row. Both uses respect it: the new slot uploads "saved.bin" itself, and the interrupted edit expects the "before.bin" that it has already compared with stored(). The order of the data rows therefore still does not matter.

@@ -1,8 +1,8 @@
 // The PostgreSQL server restarts under an open connection: the command that meets
 // the broken link fails cleanly (an edit in progress is lost, nothing half-written),
-// and the next command works on a new connection. Runs through PostgreSQL's own
-// provider and through the ODBC driver. Restarts the shared test server, so CTest runs
-// it alone.
+// and the next command works on a new connection, whether it uploads content or saves
+// stored content to a file. Runs through PostgreSQL's own provider and through the ODBC
+// driver. Restarts the shared test server, so CTest runs it alone.
 
 #include "common/Error.h"
 #include "common/Paths.h"
@@ -20,8 +20,8 @@
 using namespace korvalen::testing;
 
 // The slots share one row of the table files, and each upload overwrites it. A test therefore
-// compares stored() only with content it has just written itself, and the order of the data rows
-// does not matter.
+// compares stored() and downloads only with content it has just written itself, and the order of
+// the data rows does not matter.
 class TestReconnect : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,28 @@
         ds.post();
     }
 
+    // Saves the content of the row whose filter is 'v' to a file through the connection under
+    // test, and compares the name and the file's bytes with the expected ones. An Error from any
+    // step goes up to the caller.
+    void checkDownload(Connection& c, const QString& name, const QByteArray& content)
+    {
+        TableDataset ds(c);
+        ds.setTableName(QStringLiteral("files"));
+        ds.setColumns({QStringLiteral("filter"), QStringLiteral("fname")});
+        ds.setFilter(Filter::equals(QStringLiteral("filter"), QStringLiteral("v")));
+        ds.setFiltered(true);
+        ds.open();
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.fieldText(QStringLiteral("fname")), name);
+        const QString path = m_dir.filePath(QStringLiteral("out.bin"));
+        // The file of an earlier download must not stand in for one that was never written.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        ds.saveBlobToFile(QStringLiteral("content"), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+
     // Reads through the fixture's route, not the Connection under test, so it shows what the
     // server really holds. With no row the values are empty and the comparison fails.
     QPair<QString, QByteArray> stored()
@@ -135,6 +157,32 @@
         SetExeFolderForTesting({});
     }
 
+    void downloadWorksAfterRestart_data()
+    {
+        // Empty content is stored as null and must come back as an empty file. The large one is
+        // made of numbered lines, so that a lost or misplaced part of it shows.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("small") << QByteArray("saved after restart");
+        QByteArray large;
+        for (int i = 0; large.size() < 3 * 1024 * 1024; ++i)
+            large += QByteArray::number(i) + '\n';
+        QTest::newRow("large") << large;
+    }
+    void downloadWorksAfterRestart()
+    {
+        QFETCH(QByteArray, content);
+        Connection c;
+        c.setConnectionString(QStringLiteral("FILE NAME=") + m_route.writeUdl(m_dir.path()));
+        upload(c, QStringLiteral("saved.bin"), content);
+        restartServer();
+        checkDownload(c, QStringLiteral("saved.bin"), content);
+        QVERIFY(c.connected());
+        // The server holds what was uploaded: the download has left the row alone.
+        reopenAdmin();
+        QCOMPARE(stored(), qMakePair(QStringLiteral("saved.bin"), content));
+    }
+
     // Each restart is followed by a different kind of command, so each kind meets the broken link
     // itself: the table list, the field list (4 columns) and a whole edit.
     void nextCommandWorksAfterRestart()
@@ -157,15 +205,20 @@
     {
         // The step says what is left to do after the restart. "load" loads the blob and posts,
         // "post" has loaded it before and only posts, "other" posts just the changed name after
-        // two foreign commands.
+        // two foreign commands. downloadFirst makes a download, not an upload, the first command
+        // after the lost edit.
         QTest::addColumn<QString>("step");
-        QTest::newRow("before load") << "load";
-        QTest::newRow("before post") << "post";
-        QTest::newRow("another command reconnected first") << "other";
+        QTest::addColumn<bool>("downloadFirst");
+        QTest::newRow("before load") << "load" << false;
+        QTest::newRow("before post") << "post" << false;
+        QTest::newRow("another command reconnected first") << "other" << false;
+        QTest::newRow("before post, then a download") << "post" << true;
+        QTest::newRow("another command reconnected first, then a download") << "other" << true;
     }
     void editInterruptedByRestart()
     {
         QFETCH(QString, step);
+        QFETCH(bool, downloadFirst);
         Connection c;
         c.setConnectionString(QStringLiteral("FILE NAME=") + m_route.writeUdl(m_dir.path()));
         upload(c, QStringLiteral("before.bin"), QByteArray("before"));
@@ -215,6 +268,9 @@
         // The row still holds the upload made before the edit: neither "lost.bin" nor any of the 3
         // MiB blob got in.
         QCOMPARE(stored(), qMakePair(QStringLiteral("before.bin"), QByteArray("before")));
+        // The connection under test must give the surviving content too, not only the fixture's.
+        if (downloadFirst)
+            checkDownload(c, QStringLiteral("before.bin"), QByteArray("before"));
         upload(c, QStringLiteral("next.bin"), QByteArray("next"));
         QCOMPARE(stored(), qMakePair(QStringLiteral("next.bin"), QByteArray("next")));
     }
